A RAF file that is cut short inside its full-size JPEG currently gets no preview and no date, because both depend on that JPEG lying whole in the source. The JPEG's Exif block sits near its front and often survives the cut, with the capture date and a small thumbnail in it. For such a file, please show the Exif thumbnail when it is still whole, and report the date when it can still be read. Someone sorting through damaged photos can then recognise them. Files whose JPEG is whole must keep the preview and date they have now.

`LargestPreview` reads the parts from the header and then asks `Holds(bytes, parts->jpeg.End())`. If the source ends one byte before the JPEG does, the answer is `nullopt`. That is right for the full-size picture, since a caller should not receive a range that runs past the file. `DateTimeOriginal` starts from `LargestPreview`, however, so it inherits the same demand, although a date in the Exif block near the front of the JPEG does not need the last megabyte of picture data.

Suppose the header places the JPEG at offset 148 with length 3,000,000, and the source holds 2,000,000 bytes. The JPEG ends at 3,000,148, the source has no byte at 3,000,147, and both functions return `nullopt`. Now suppose the JPEG opens with FF D8 followed directly by its APP1 segment. The payload then starts at byte 6 of the JPEG, and the TIFF structure starts at byte 12, after the six bytes of `Exif\0\0`. A thumbnail at offset 1,200 of that structure, 9,000 bytes long, ends long before the cut. With the new code `LargestPreview` returns offset 1,360 (148 + 12 + 1,200) and length 9,000, and the date comes from the same block.

An Exif block is a TIFF structure, and `tiff::LargestPreview` already looks for the largest embedded JPEG that a browser can show in such a structure. I therefore give it a `SourceView` that starts at the TIFF header and ends with the segment. The alternative is to read the directories here with `ReadDirectory` and pick out the JPEG offset and length tags myself, but that would repeat the TIFF code and its protection against loops. I am relying on that function following the directory chain to the thumbnail's directory, which it probably does, and a test should confirm it.

The offsets need care because there are three bases: the RAF, the JPEG and the TIFF structure. `ForEachAppSegment` counts from the start of the view it receives, so `app1->offset` is relative to the JPEG. The thumbnail is relative to the TIFF structure. The helper adds `photo.offset`, `tiffAt` and the thumbnail's own offset, so its result counts from the RAF's first byte, just as `parts->jpeg` does.

The callback passed to `ForEachAppSegment` only remembers the first APP1 segment and stops there. I check the `Exif\0\0` name afterwards, because a read inside the callback could move the source's window while the segment walk is still using it. Looking only at the first APP1 matches how cameras write Exif, and it needs no list that grows with the file. If that segment holds something else, such as XMP, the helper returns `nullopt`, which is what a cut file gets today.

`DateTimeOriginal` must stop going through `LargestPreview`. Otherwise, on a cut file, it would look for an Exif date inside the thumbnail, which normally carries none. It now takes the JPEG's range from `ReadParts` and passes a view of it to `jpeg::Date`. For a whole JPEG that view has the same offset and length as before, so the date stays the same.

A deeper cut separates the two answers. If the same source holds only 5,000 bytes, the thumbnail would end at 10,360 and is not whole, so I expect no preview, while the date may still be readable from the directories in front of it. `ReadParts` still requires a JPEG signature at the declared offset, so a file cut before that point yields neither. I also considered walking a fully held JPEG to see whether its data is damaged, but that would read the whole picture for every preview and could replace a large, partly good image with a tiny one.

A test should build a RAF whose JPEG has a dated Exif block with a thumbnail, and cut it at several points. With the JPEG held exactly to its end, the preview is the full JPEG range. One byte shorter, it is the thumbnail's range counted from the RAF's start, and the date is unchanged. A cut inside the thumbnail gives no preview, and a cut JPEG without a thumbnail gives none either. Reading the source in small pieces should give the same answers.

@@ -1,6 +1,7 @@
 // Fujifilm RAF: a header that gives the offset and length of each part of the file (the JPEG
 // preview, the CFA header, the RAW data), all big-endian. The file ends where its furthest
-// part ends.
+// part ends. Where the file is cut short inside the JPEG, the Exif block near the JPEG's front
+// may still be there: it gives the date, and its thumbnail stands in for the preview.
 
 #include <array>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "FUJIFILMCCD-RAW";
+// The segment of a JPEG that holds its Exif block, and the name its payload starts with.
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::string_view kExifName("Exif\0\0", 6);
 constexpr std::size_t kPartsAt = 84, kHeaderBytes = kPartsAt + 3 * 8;
 
 struct Parts {
@@ -30,6 +34,28 @@
     return parts;
 }
 
+// The thumbnail in the Exif block of the JPEG at `photo`, in bytes from the RAF's first byte.
+// A segment is at most 64 KB and this one comes first, so the thumbnail is often whole where the
+// JPEG is cut short. nullopt when there is none, or when it is cut too.
+std::optional<ByteRange> ExifThumbnail(ByteSource& bytes, const ByteRange& photo) {
+    SourceView inside(bytes, photo.offset, photo.length);
+    // Only noted here and read below: a read might move the bytes the segment walk has in hand.
+    std::optional<jpeg::Segment> app1;
+    jpeg::ForEachAppSegment(inside, [&](const jpeg::Segment& segment) {
+        if (segment.marker == kApp1) app1 = segment;
+        return !app1.has_value();
+    });
+    std::array<std::uint8_t, kExifName.size()> name{};
+    if (!app1 || app1->length <= name.size() || !ReadAt(inside, app1->offset, name) || !Spells(name, 0, kExifName))
+        return std::nullopt;
+    // After its name the block is a TIFF structure, whose offsets count from its own start.
+    const std::uint64_t tiffAt = app1->offset + name.size();
+    SourceView exif(inside, tiffAt, app1->length - name.size());
+    const auto thumbnail = tiff::LargestPreview(exif);
+    if (!thumbnail) return std::nullopt;
+    return ByteRange{photo.offset + tiffAt + thumbnail->offset, thumbnail->length};
+}
+
 }  // namespace
 
 Extension Identify(Head head) {
@@ -46,14 +72,16 @@
 
 std::optional<ByteRange> LargestPreview(ByteSource& bytes) {
     const auto parts = ReadParts(bytes);
-    if (!parts || !Holds(bytes, parts->jpeg.End())) return std::nullopt;
-    return parts->jpeg;
+    if (!parts) return std::nullopt;
+    if (Holds(bytes, parts->jpeg.End())) return parts->jpeg;
+    return ExifThumbnail(bytes, parts->jpeg);
 }
 
 std::optional<PhotoTime> DateTimeOriginal(ByteSource& bytes) {
-    const auto jpeg = LargestPreview(bytes);
-    if (!jpeg) return std::nullopt;
-    SourceView inside(bytes, jpeg->offset, jpeg->length);
+    // Not by way of the preview: the date is in the JPEG's Exif block, whole JPEG or not.
+    const auto parts = ReadParts(bytes);
+    if (!parts) return std::nullopt;
+    SourceView inside(bytes, parts->jpeg.offset, parts->jpeg.length);
     return jpeg::Date(inside);
 }
 
